Many elevation rasters store heights as small integers and declare a scale and an offset that turn them into real values. Hilvan ignores both. A DEM in tenths of a metre therefore loads with heights ten times too large, and its slopes are wrong without any message. Loading a DEM through GDAL, and sampling a raster for a picture, should give the real values. Nodata cells must still be recognised by, and keep, the file's own nodata value. A zero or non-finite scale, or a non-finite offset, should be refused with a clear message. Parcel maps keep their stored numbers.

GDALRasterIO returns the numbers as they are stored in the band. The scale and the offset that a file may declare are separate band properties, and the library leaves it to the caller to apply them. Both LoadGdalDem and LoadGdalSample take the double they get and cast it straight to float for the grid, so a declared scale or offset has no effect and nobody is told about it.

Take a DEM with a scale of 0.1, an offset of 0 and a stored value of 12345. Today the grid cell becomes 12345, although the file means 1234.5. Since the cell size comes from the geotransform and is correct, every height difference is ten times too large against the horizontal distance, and so is every slope gradient computed from it. With the scaling applied, the same cell becomes 1234.5. An offset alone is less harmful for slopes, because it shifts all heights equally, but the elevations shown are still wrong.

I read the two properties in a small helper, ScalingOf, which returns a Scaling with defaults of 1 and 0. GDAL reports through an int flag whether a property is present, so I only take the returned number when that flag is set. The obvious home for these values would be the Source struct that Open returns, but it is declared in a header shared with other code, and this change is meant to stay in this one file. A local struct next to ReadRows does the job without touching that interface.

The tempting place to apply the scaling is ReadRows, right after the read, but that breaks the nodata test. A file's nodata value is a stored number, so IsNoData has to see the value as read. Suppose the nodata value is 0, the scale is 1 and the offset is -100. A stored 100 then means an elevation of 0, which is a real height. If ReadRows converted the row first, IsNoData would flag that cell, while a stored 0 would arrive as -100 and pass as data. For this reason the loaders test the stored value first and convert only the cells that hold data.

Nodata cells keep the stored value in the grid, as they do now. With a nodata value of -32768 and a scale of 0.1, the cell stays at -32768 and gets its flag, instead of becoming -3276.8. That keeps the cell equal to the value that goes into state.NoDataValue, which ProjectState describes as the nodata value as its file gives it. NaN cells are nodata whatever the file declares, so they take the same path.

Rasters without scaling must come out exactly as before. Multiplying by 1 and adding 0 is almost the identity, but it turns a negative zero into a positive one. ValueOf therefore returns its argument untouched when the scale is 1 and the offset is 0. This covers files that declare nothing as well as files that spell out the neutral values.

A scale of 0 would flatten the whole raster to the offset, and a non-finite scale or offset would make the elevations useless. I refuse such a file with a Rejection that names the file and both numbers, since falling back to the stored numbers would repeat the silent error I want to remove. This is a visible change, because a file with a declared scale of 0 loads today. The refusal has to come before FreshGrid in LoadGdalDem, because a Rejection promises that the state and the grid are untouched. In LoadGdalSample it comes just before the fresh grid is sized, and therefore after the early return for small rasters.

LoadGdalSample needs the same treatment as LoadGdalDem. The render command tries the sample first and reads the raster whole when the sample function returns false. If only one of the two applied the scaling, a large and a small raster with the same declared scale would be drawn with values in different units.

LoadGdalParcels stays as it is. A parcel number identifies a parcel and does not measure anything, so scaling it has little meaning. It would also cause harm: a stored 3 with a scale of 0.1 gives a fraction, while parcel numbers have to be whole. I put a comment there so that the difference from the DEM path reads as a decision. Other code that opens a Source and calls GDALRasterIO on its band itself probably has the same gap as the DEM path, and that still has to be checked separately.

A test should load an integer raster with a scale of 0.1 and a nonzero offset and check the elevations, a nodata cell that keeps its stored value and its flag, and a data cell whose converted value equals the nodata value but is not flagged. The same file sampled to a smaller size should give matching values. A file with a scale of 0 should throw a Rejection and leave the grid alone, and a parcel map with a declared scale should keep its stored numbers.

@@ -234,8 +234,40 @@
 
 using namespace gdal;
 
+// What turns the stored numbers of a band into real values. Heights are often stored as small
+// integers: with a scale of 0.1 and an offset of 0 a stored 12345 means 1234.5.
+struct Scaling {
+  double scale = 1;
+  double offset = 0;
+
+  // For data cells only, since a file's nodata value is itself a stored number. Without scaling the
+  // value is returned as it is, because -0.0 * 1 + 0 would lose its sign.
+  double ValueOf(double stored) const {
+    return scale == 1 && offset == 0 ? stored : stored * scale + offset;
+  }
+};
+
+// The scale and offset the file declares, 1 and 0 where it declares none. A scale of 0 would make
+// every cell the same, so it is refused like one that is not finite.
+Scaling ScalingOf(const Source& s, const fs::path& file) {
+  QuietErrors quiet;
+  Scaling scaling;
+  int declared = 0;
+  const double scale = GDALGetRasterScale(s.band, &declared);
+  if (declared) scaling.scale = scale;
+  declared = 0;
+  const double offset = GDALGetRasterOffset(s.band, &declared);
+  if (declared) scaling.offset = offset;
+  if (scaling.scale == 0 || !std::isfinite(scaling.scale) || !std::isfinite(scaling.offset)) {
+    throw Rejection(file.string() + " declares a scale of " + Shortest(scaling.scale) + " and an offset of " +
+                    Shortest(scaling.offset) + " for its values, which cannot be applied");
+  }
+  return scaling;
+}
+
 // Calls take(row, values) for every row, north to south and west to east whatever the file's
-// order; `row` counts from 1 and `values` is indexed from 0.
+// order; `row` counts from 1 and `values` is indexed from 0. The values are the stored numbers,
+// with no scale or offset applied, so that `take` can compare them with the nodata value.
 template <typename Take>
 void ReadRows(const Source& s, const fs::path& file, Take take) {
   std::vector<double> values(static_cast<std::size_t>(s.cols));
@@ -312,6 +344,7 @@
                     Rraster& grid) {
   const Source s = Open(chosen);
   if (static_cast<std::int64_t>(s.rows) * s.cols <= static_cast<std::int64_t>(rows) * cols) return false;
+  const Scaling scaling = ScalingOf(s, chosen);
   Rraster fresh;
   fresh.Resize(rows, cols);
   std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
@@ -338,8 +371,9 @@
     for (std::size_t x = 0; x < width; ++x) {
       const double v = values[static_cast<std::size_t>(y) * width + x];
       const std::size_t c = s.flipCols ? width - 1 - x : x;
-      fresh[r][c + 1] = static_cast<float>(v);
-      if (!IsNoData(v, s.nodata)) continue;
+      const bool isNoData = IsNoData(v, s.nodata);
+      fresh[r][c + 1] = static_cast<float>(isNoData ? v : scaling.ValueOf(v));
+      if (!isNoData) continue;
       if (nodata.empty()) nodata.assign(static_cast<std::size_t>(rows) * width, 0);
       nodata[static_cast<std::size_t>(r - 1) * width + c] = 1;
     }
@@ -370,6 +404,8 @@
     CheckCellArea(s.resolution, s.rows, s.cols, chosen);
   }
   RequireMemory(state, grid, s.rows, s.cols, chosen);
+  // Before FreshGrid, which may give up the caller's grid: a refused file must leave it alone.
+  const Scaling scaling = ScalingOf(s, chosen);
   Rraster fresh = FreshGrid(s.rows, s.cols, grid);
   std::vector<std::uint8_t> nodata;
   std::optional<double> nodataValue = s.nodata;
@@ -378,10 +414,12 @@
     float* row = fresh[r] + 1;
     for (std::size_t c = 0; c < cols; ++c) {
       const double v = values[c];
-      // The grid stores floats, but the nodata test below uses the double as read, since a value
-      // rounded to float may no longer equal the file's nodata value.
-      row[c] = static_cast<float>(v);
-      if (!IsNoData(v, s.nodata)) continue;
+      // The nodata test uses the double as read, since a value that is scaled or rounded to float
+      // may no longer equal the file's nodata value, or may equal it by chance. Nodata cells keep
+      // the stored value.
+      const bool isNoData = IsNoData(v, s.nodata);
+      row[c] = static_cast<float>(isNoData ? v : scaling.ValueOf(v));
+      if (!isNoData) continue;
       // The flags are allocated at the first nodata cell, so DemNoData stays empty for a raster
       // without any.
       if (nodata.empty()) nodata.assign(static_cast<std::size_t>(s.rows) * cols, 0);
@@ -416,6 +454,7 @@
   RequireMemory(state, grid, s.rows, s.cols, chosen);
   Graster fresh = FreshGrid(s.rows, s.cols, grid);
   const std::size_t cols = static_cast<std::size_t>(s.cols);
+  // Parcel numbers identify and do not measure, so a scale or offset in the file is not applied.
   ParcelNumbers numbers;
   // The first pass checks and collects the parcel numbers and also stores them, so a map that
   // needs no renumbering is finished after one read. Nodata cells are left out of the check and
